The oracle test of the statement reader picks the place of each change from fixed seeds. A line that no seed happens to hit, for some kind of change, fixture and line end, goes untested, and nothing in the output tells which places those are. The changes that work on lines rather than on a single byte have few possible places, so the normal test run should judge them at every place, in every fixture and line end. A fault there should name its place. The seeded sweep must keep its seeds, checks and messages, and it stays the only one to cover changed bytes.

OneChangeLosesNoBookingUntold runs 6000 seeds, and each seed draws the fixture, the line end, the kind of change and the place. The place is simply recipe.where = random(), which the oracle reduces modulo the places that exist. With eight kinds of change, three fixtures and three line ends there are 72 combinations, so each one gets about 83 draws on average. The fixtures have some twenty to forty lines each, so most places are hit, but random draws repeat some places and can miss others. The test prints how many verdicts of each sort it saw, not which places it judged.

For a changed byte, sampling is the sensible choice, because every byte of the data can become many other values. The other seven kinds work on a line, a tag line, a pair of neighbouring lines or a gap between statements, and the byte of the recipe plays no part in them. Their whole space is small enough to walk in full: it comes to fewer than two thousand calls of Judge, well below what the seeded loop already makes. Leaving those places to chance therefore saves nothing.

I add a second test that loops over fixture, line end, kind and place, and skips Change::kByteChanged. Raising kSeeds would be the smaller step, but it only makes a gap less likely and costs more time on every run. Replacing the draws in the existing loop is no better, since it would shift what each seed means and could lose byte cases that are covered now. So the seeded loop keeps its order of draws, and seed numbers go on meaning the same recipes.

The upper bound of the place needs some care, because the number of places depends on the kind. Judge takes where modulo the number of lines for a dropped or doubled line, modulo the tag lines for a lost colon, modulo one less than the lines for a join, and modulo the gaps between statements for a footer. None of these exceeds the number of lines in the fixture, so running where from 0 up to that number reaches every residue. The kinds with fewer places judge some of them more than once, which is harmless and cheaper than teaching the test the oracle's own counting.

As an example, take fixture 0 with "@@" line ends, Change::kLineDropped and where 4. That drops the tag 61 of 12,50, so the remaining lines add up to 1089,90 against a closing balance of 1077,40, and the balance check should give Verdict::kTold. Today this recipe is judged only if one of the 6000 seeds happens to draw it. With the new loops it is judged on every run, and if the reader ever lost that booking silently, the failure would begin with "fixture 0, line ends 2, place 4".

Both sweeps need the same handling of a fault: count it, and print the first five with the reason and the data. I move that into a helper, JudgeAt, which takes the text that names the place and returns the verdict. The seeded test passes "seed " and the number, so a fault at seed 17 still reads "seed 17, " followed by the same reason and data as now. It still counts the returned verdict in seen, so the printed table and the expectations on it rest on the same numbers as before.

The new test expects zero faults and nothing more. The check that each kind is read whole somewhere, and each that can lose a booking told somewhere, already stands in the seeded test, and repeating it over a superset of the same places would prove nothing new. The clock is fixed to the same day as in the other tests, since two-digit years are read relative to today.

I expect the new test to pass, because it asks for exactly what the oracle already demands of any single change, though any place the seeds have missed is judged here for the first time. The comment at the top of the file speaks only of fixed seeds, so it has to mention both sweeps. The helper's callers build the place text with std::to_string, so the file includes the string header itself.

@@ -1,5 +1,6 @@
-// The statement reader against its own oracle (hbci/fuzz/mt940_oracle.h) over
-// fixed seeds: one change of a statement read whole loses no booking untold.
+// The statement reader against its own oracle (hbci/fuzz/mt940_oracle.h), the
+// changes of lines at every place and all changes over fixed seeds: one change
+// of a statement read whole loses no booking untold.
 // The fuzz target mt940_oracle_fuzz runs the same oracle without end.
 #include "hbci/fuzz/mt940_oracle.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -16,12 +18,46 @@
 using mt940_oracle::Change;
 using mt940_oracle::Verdict;
 
+// The oracle's verdict on the recipe. Counts a fault in faults, and tells the
+// first five of a sweep with their place.
+Verdict JudgeAt(const mt940_oracle::Recipe& recipe, const std::string& place, int* faults) {
+  const mt940_oracle::Outcome outcome = mt940_oracle::Judge(recipe);
+  if (outcome.verdict == Verdict::kFault && ++*faults <= 5) {
+    ADD_FAILURE() << place << ", " << outcome.why << " of " << ::testing::PrintToString(outcome.data);
+  }
+  return outcome.verdict;
+}
+
 TEST(Mt940Oracle, TheFixturesReadWhole) {
   platform::ScopedFixedClock clock(2026, 12, 15);
   for (size_t f = 0; f < mt940_oracle::kFixtures.size(); ++f) {
     SCOPED_TRACE(f);
     EXPECT_TRUE(mt940_oracle::ReadsWhole(f));
   }
+}
+
+// Every kind of change but a changed byte, at every place of every fixture and
+// line end. The oracle takes the place modulo the places the kind has, which
+// are never more than the fixture's lines.
+TEST(Mt940Oracle, NoPlaceOfALineChangeLosesABookingUntold) {
+  platform::ScopedFixedClock clock(2026, 12, 15);
+  int faults = 0;
+  for (size_t f = 0; f < mt940_oracle::kFixtures.size(); ++f) {
+    size_t lines = 0;
+    for (const mt940_oracle::Statement& s : mt940_oracle::kFixtures[f]) lines += s.size();
+    for (size_t e = 0; e < mt940_oracle::kLineEnds; ++e) {
+      for (size_t c = 0; c < mt940_oracle::kChanges; ++c) {
+        const Change change = static_cast<Change>(c);
+        if (change == Change::kByteChanged) continue;
+        for (size_t where = 0; where < lines; ++where) {
+          JudgeAt({f, static_cast<mt940_oracle::LineEnds>(e), change, where, 0},
+                  "fixture " + std::to_string(f) + ", line ends " + std::to_string(e) + ", place " + std::to_string(where),
+                  &faults);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(0, faults);
 }
 
 // Every kind of change in every fixture and line end, at places and bytes of
@@ -42,11 +78,8 @@
     recipe.where = random();
     recipe.byte = random() % 2 ? static_cast<uint8_t>(kTelling[random() % (sizeof kTelling - 1)])
                                : static_cast<uint8_t>(random());
-    const mt940_oracle::Outcome outcome = mt940_oracle::Judge(recipe);
-    ++seen[static_cast<size_t>(recipe.change)][static_cast<size_t>(outcome.verdict)];
-    if (outcome.verdict == Verdict::kFault && ++faults <= 5) {
-      ADD_FAILURE() << "seed " << seed << ", " << outcome.why << " of " << ::testing::PrintToString(outcome.data);
-    }
+    const Verdict verdict = JudgeAt(recipe, "seed " + std::to_string(seed), &faults);
+    ++seen[static_cast<size_t>(recipe.change)][static_cast<size_t>(verdict)];
   }
   EXPECT_EQ(0, faults);
   std::cout << "oracle over " << kSeeds << " seeds (whole, told, other booking, repeat, fault):\n";
